Tidy the per-term bookkeeping in `TermIndexBuilder`. Today a listed term's open chunk and its row count sit in two separate vectors that must stay the same length and order. `end_row` and `finish` each spell out how a term's chunk is written, and `finish` repeats the database and state table for every state row it records. We want a term's chunk and row count kept together, and each of those writes expressed once, so a later change cannot reach one place and miss another. The tables a build produces, and the order they are written in, must stay exactly as they are.

The builder keeps two things for each listed term while rows stream in: the chunk being filled, in `chunks`, and the number of rows that hold the term, in `term_rows`. The `State` constructor sizes both from `terms->size()`, and a comment there explains that they run parallel to `terms`. That comment is doing the work that a type should do. Nothing but the two adjacent sizing calls ties a term's chunk to its count, and every piece of per-term data added later would need another vector and another sizing call.

The second problem is repetition. Writing a term's chunk takes the term's text from `terms` and the chunk from `chunks`, both under one index, and hands them to the writer. That call appears twice in `end_row`, once for a gap that is too wide and once for a full chunk, and a third time in the loop in `finish`. All three mean the same thing: close this term's open chunk. Passing the wrong index to one half of the pair would compile and would file rows under another term, so I want the pairing made in one place.

`finish` has a smaller case of the same habit. It calls `set_state` four times, each time with `s.db` and `STATE_TABLE`, and only the name and value differ. The builder writes to no other state table here, so those two arguments carry no information at the call sites. They push the query for `indexed_max` onto a second line and make the part that matters, the order of the names, harder to read.

I will put the chunk and the count into one struct, `OpenTerm`, and hold a single vector of them in `State`, indexed by the term's number. A `write_chunk` method on `State` pairs the term's text with its chunk, and `write_state` does the same for the state table. The step that files the current row under a term also moves into `State`, as `add_row`, because everything it touches lives there: the current id, the open chunk, the count and the writer. `end_row` is then left with passing each counted term to it.

I considered keeping the two vectors and adding only a local lambda for the write. A lambda in `end_row` would not help `finish`, so the pairing would still be written twice, and the parallel vectors would remain. I also considered storing the term's text in `OpenTerm`, which would let a record write itself. The table in `terms` already owns those strings and is needed for lookups, so that would duplicate each string to save one index.

The order of operations inside `add_row` has to stay as it is. The check with `can_take` comes before the row is added, so a chunk that cannot hold the gap is written first and the row opens a new one. The size check comes after the row is added, so the row that brings the bytes to `CHUNK_BYTES` belongs to the chunk being written. The row count goes up once per row in either case. It lives beside the chunk, not inside it, because writing resets the chunk and the total must survive that.

One detail needs care: `add_row` holds a reference to the `OpenTerm` while `write_chunk` looks up the same element again. That is safe, because the vector gets its size in the constructor and does not grow afterwards, and the writer empties the chunk in place. The reference therefore sees the emptied chunk, just as the present lambda's `chunk` reference does.

Take a term that occurs once in each of 2001 rows with consecutive ids. Each row encodes to one byte and `CHUNK_BYTES` is 2000, so today the 2000th row triggers a write from `end_row`, the last row opens a second chunk, and `finish` writes that one and records 2001 rows. With `add_row`, the write happens at the same row, the second chunk holds the same single row, and `open_terms[i].rows` is 2001.

For the gap case, take a term held by row 10 and next by row 10 + 2^62. `can_take` refuses the second id, so today the chunk with row 10 is written and the second row starts a chunk with its own id as `first_id`. The new code makes the same two chunks, and the count is 2. A listed term that turns up in no row still gets its row in `term_index_terms` with a count of 0, and the write for its empty chunk does nothing, as now.

In `finish`, the state rows keep their order, with `complete` last, so the mark still stands only after everything else is written. No public method changes its signature, so the word index's pass, which drives the builder row by row, needs no change. A test should pin the two boundaries above: the chunk ranges and the recorded total for a term that passes `CHUNK_BYTES`, and for one with a gap of 2^62 between ids. The existing term index tests probably cover ordinary builds, but whether they reach either boundary still has to be checked.

@@ -70,11 +70,30 @@
         min_rows = requested_min_rows.value_or(std::max(TERM_INDEX_MIN_ROWS, rows / TERM_INDEX_SHARE));
         terms.emplace(choose_terms(db, tokenizer, rows, std::max<std::int64_t>(1, min_rows)));
         counter.emplace(*terms);
-        // Both vectors run parallel to terms: end_row and finish use one index for a term, its
-        // open chunk and its row count.
-        chunks.resize(terms->size());
-        term_rows.assign(terms->size(), 0);
+        open_terms.resize(terms->size());
     }
+
+    // What the build keeps for one listed term.
+    struct OpenTerm {
+        ChunkBytes chunk;       // the rows not yet written
+        std::int64_t rows = 0;  // every row counted for the term, written or not
+    };
+
+    // Adds the current row, which holds the term `count` times, to the term's open chunk.
+    void add_row(std::size_t term, std::uint32_t count) {
+        OpenTerm& open = open_terms[term];
+        // Writing empties the chunk, so after too wide a gap the row opens a new one with its own
+        // id as first_id.
+        if (!open.chunk.can_take(id)) write_chunk(term);
+        open.chunk.add(id, count);
+        open.rows += 1;
+        if (open.chunk.bytes.size() >= CHUNK_BYTES) write_chunk(term);
+    }
+
+    // Writes the term's open chunk, if it holds any row, and leaves it empty.
+    void write_chunk(std::size_t term) { writer.write(terms->term(term), open_terms[term].chunk); }
+
+    void write_state(const char* name, std::int64_t value) { set_state(db, STATE_TABLE, name, value); }
 
     sqlite::Database& db;
     FtsTokenizer tokenizer;
@@ -84,8 +103,8 @@
     std::int64_t min_rows = 0;
     std::optional<TermTable> terms;
     std::optional<RowCounter> counter;
-    std::vector<ChunkBytes> chunks;
-    std::vector<std::int64_t> term_rows;
+    // One for each listed term, under the term's number in terms.
+    std::vector<OpenTerm> open_terms;
     std::int64_t id = 0;
 };
 
@@ -134,36 +153,27 @@
 
 void TermIndexBuilder::end_row() {
     State& s = *state_;
-    s.counter->finish_row([&s](std::size_t term, std::uint32_t count) {
-        ChunkBytes& chunk = s.chunks[term];
-        // Writing empties the chunk, so after too wide a gap the row opens a new one with its own
-        // id as first_id.
-        if (!chunk.can_take(s.id)) s.writer.write(s.terms->term(term), chunk);
-        chunk.add(s.id, count);
-        s.term_rows[term] += 1;
-        if (chunk.bytes.size() >= CHUNK_BYTES) s.writer.write(s.terms->term(term), chunk);
-    });
+    s.counter->finish_row([&s](std::size_t term, std::uint32_t count) { s.add_row(term, count); });
 }
 
 void TermIndexBuilder::finish() {
     State& s = *state_;
     sqlite::Statement insert_term(s.db, "INSERT INTO term_index_terms (term, rows) VALUES (?1, ?2)");
     for (std::size_t i = 0; i < s.terms->size(); ++i) {
-        s.writer.write(s.terms->term(i), s.chunks[i]);
-        insert_term.bind(1, s.terms->term(i)).bind(2, s.term_rows[i]).run();
+        s.write_chunk(i);
+        insert_term.bind(1, s.terms->term(i)).bind(2, s.open_terms[i].rows).run();
         insert_term.reset();
     }
     // The lengths come from FTS5's size table and not from the rows passed in, so the full-text
     // index must be current by now.
     write_lengths(s.db);
     s.groups.finish();
-    set_state(s.db, STATE_TABLE, "indexed_max",
-              single_integer(s.db, "SELECT coalesce(max(id), 0) FROM messages"));
-    set_state(s.db, STATE_TABLE, "built_rows", s.rows);
-    set_state(s.db, STATE_TABLE, "min_rows", s.min_rows);
+    s.write_state("indexed_max", single_integer(s.db, "SELECT coalesce(max(id), 0) FROM messages"));
+    s.write_state("built_rows", s.rows);
+    s.write_state("min_rows", s.min_rows);
     // Set last, so that the mark stands only once the chunks, lengths, groups and other state rows
     // are written.
-    set_state(s.db, STATE_TABLE, "complete", 1);
+    s.write_state("complete", 1);
 }
 
 void rebuild_term_index(sqlite::Database& db, std::optional<std::int64_t> min_rows) {
